When a property in the line-rule fuzz target fails, the printed detail often leaves the reader guessing. Some checks give bare hex without saying what it is. The write-back check labels the program's output "written" and leaves out the bytes it was compared with. In the split comparison, a list with no lines and one with a single empty line look almost the same. Each failure should name the input and say which line or result is wrong. Where two results are compared, it should show both, clearly labelled. The properties checked must stay as they are.

The detail passed to FUZZ_CHECK is all that someone has to work with when this target stops, apart from the condition text and the line number. Today that detail is uneven. The comparison of lines with expected prints the input and both lists, but the check that a line lies inside the input, the count check and the final round-trip check each print one unlabelled run of hex. The per-line decoding check prints only the bytes of the line, without its index, the input or either text.

The write-back check is worse than terse, because its label misleads. It compares rewritten, which comes from bytesOfLines, with written, which the loop builds as the expected bytes. The message then prints hexOf(rewritten) under the word "written" and never prints the variable of that name. Suppose the input is the single byte 61 and bytesOfLines wrongly ends the line with LF alone. The present detail is "input 61" and "written 61 0a", which suggests that 61 0a is what the test wanted. With the new text the detail reads "bytesOfLines gives 61 0a" and "expected 61 0d 0a", so the missing CR is plain.

The joined helper has a weakness of its own: it puts " | " after each line and nothing else. For the input 0a the rule gives one empty line, which it renders as just " | ", while a list with no lines renders as nothing. If splitLines returned no lines there, the two rows would differ by a stray bar. This matters because the break at the end of the text and the empty text are exactly where a line rule tends to go wrong. I replace joined with listed, which starts with the count and gives each line a row with its index. The same failure then shows "0 line(s)" against "1 line(s)" followed by a row marked [0].

Decoded texts need the same treatment, so listed gets a second overload for QStringList. It prints UTF-16 code units through unitsOf from the fuzz support header rather than the characters themselves. The codec turns bytes that are not valid UTF-8 into lone surrogates, and those would not survive being printed as ordinary text. Code units also make U+FEFF visible, which the write-back part of the target depends on. I could convert the texts back with bytesFromText and reuse the byte overload, but that would put the codec under suspicion into its own failure report.

The check on where a line lies needs more care. It would be natural to print the bytes of the offending line, but that view has just been found to reach outside the input, so reading through it could crash before the message appears. I print its index and size instead. The index is lines.size(), since the line is appended only after the check passes. An offset from input.data() is also tempting, but it has no meaning if the line points into some other buffer.

I leave the conditions exactly as they are. The macro prints the condition's source text, and textLines(rewritten) == texts says more than a comparison with a new local variable would. The detail therefore calls textLines(rewritten) again, and the decoding check likewise calls textFromBytes again. FUZZ_CHECK evaluates the detail only after the condition has failed, so these extra calls and the formatting cost nothing on inputs that pass.

The labels follow one pattern: the input comes first, then the function under test with "gives", then "expected" where there is a reference value. The count check has no separate reference, so it lists what splitLines and textLines each give. For long inputs the one-row-per-line form is taller than the old single row, but matching indices are much easier to compare than positions in a long string of bars.

No new property is needed, and the target should accept and reject the same inputs as before. Nothing in the target pins down the message texts themselves, so they are worth checking by hand. Making one condition false for a moment, with the inputs 0a and 61, would exercise the empty-line row and the expected bytes.

@@ -25,11 +25,22 @@
     return lines;
 }
 
-QByteArray joined(const QList<QByteArray> &lines)
+// Lines for a message: how many there are, then each on a row of its own after its index, so that
+// no lines at all and a single empty line read apart.
+QByteArray listed(const QList<QByteArray> &lines)
 {
-    QByteArray out;
-    for (const QByteArray &line : lines)
-        out += hexOf(line) + " | ";
+    QByteArray out = QByteArray::number(lines.size()) + " line(s)";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n  [" + QByteArray::number(i) + "] " + hexOf(lines[i]);
+    return out;
+}
+
+// The same for decoded lines, as UTF-16 code units: they may hold lone surrogates.
+QByteArray listed(const QStringList &texts)
+{
+    QByteArray out = QByteArray::number(texts.size()) + " line(s)";
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += "\n  [" + QByteArray::number(i) + "] " + unitsOf(texts[i]);
     return out;
 }
 
@@ -45,18 +56,26 @@
         FUZZ_CHECK(line.isEmpty()
                 || (line.data() >= input.data()
                     && line.data() + line.size() <= input.data() + input.size()),
-            hexOf(input));
+            // Only the size of the line: its bytes may not be readable.
+            "input " + hexOf(input) + "\nline [" + QByteArray::number(lines.size()) + "] of "
+                + QByteArray::number(line.size()) + " byte(s) lies outside the input");
         lines.append(line.toByteArray());
     }
     const QList<QByteArray> expected = referenceLines(input);
     FUZZ_CHECK(lines == expected,
-        "input " + hexOf(input) + "\nsplit " + joined(lines) + "\nexpected " + joined(expected));
+        "input " + hexOf(input) + "\nsplitLines gives " + listed(lines) + "\nexpected "
+            + listed(expected));
 
     const QStringList texts = textLines(input);
-    FUZZ_CHECK(texts.size() == lines.size(), hexOf(input));
+    FUZZ_CHECK(texts.size() == lines.size(),
+        "input " + hexOf(input) + "\nsplitLines gives " + listed(lines) + "\ntextLines gives "
+            + listed(texts));
     QByteArray written;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(texts[i] == textFromBytes(lines[i]), hexOf(lines[i]));
+        FUZZ_CHECK(texts[i] == textFromBytes(lines[i]),
+            "input " + hexOf(input) + "\nline [" + QByteArray::number(i) + "] " + hexOf(lines[i])
+                + "\ntextLines gives " + unitsOf(texts[i]) + "\nexpected "
+                + unitsOf(textFromBytes(lines[i])));
         written += lines[i] + "\r\n";
     }
 
@@ -65,7 +84,11 @@
     if (!texts.isEmpty() && texts[0].startsWith(QChar(0xFEFF)))
         written.prepend("\xEF\xBB\xBF");
     const QByteArray rewritten = bytesOfLines(texts);
-    FUZZ_CHECK(rewritten == written, "input " + hexOf(input) + "\nwritten " + hexOf(rewritten));
-    FUZZ_CHECK(textLines(rewritten) == texts, hexOf(rewritten));
+    FUZZ_CHECK(rewritten == written,
+        "input " + hexOf(input) + "\nbytesOfLines gives " + hexOf(rewritten) + "\nexpected "
+            + hexOf(written));
+    FUZZ_CHECK(textLines(rewritten) == texts,
+        "input " + hexOf(input) + "\nwritten back as " + hexOf(rewritten) + "\ntextLines gives "
+            + listed(textLines(rewritten)) + "\nexpected " + listed(texts));
     return 0;
 }
